In a crowded run, the plot misreports what happened. An LED switched faster than the picture can resolve comes out as a solid bar, as if it were lit all the time. Serial marks and reset lines pile up one element per record, and reset causes and "no pulses" notes are printed over each other. Such stretches should show as one shape. On the LED and key lanes its shade should tell how much of the time the lane was on. Labels should stay readable, with repeats left out where there is no room. A run with few events should look as it does now.

The LED and key lanes, the serial rows and the reset lines all draw each record as a separate shape. That is fine for a handful of events. PlotLog keeps up to 200000 records, though, and run.cpp hands the whole log to write_plot(), so a long or busy run puts far more elements into the SVG than there are positions to put them.

The lanes have the worst effect, because the result is wrong as well as large. draw_lane() gives each bar a width of at least 0.5, so that a single short flash stays visible. When flashes follow each other closely, these minimum widths cover the dark intervals between them.

Here is an example with the scale from the comment in spans(), where 1 s of a 4 s run takes 239 units. An LED that toggles every millisecond has intervals of 0.239 units. The lit ones start 0.478 units apart, and each is drawn 0.5 wide, so the lane shows a solid bar for an LED that is lit half of the time. A quarter duty at the same period would look exactly the same, and 4 s of it costs about 2000 rectangles.

The file already has an answer for pin waveforms: kBand stands for edges closer than a pixel. I want the same idea on the lanes, but a plain band would still not separate a dim LED from a bright one. So each Span also carries `on`, the part of its width spent in state 1, and draw_lane() turns the share into a fill opacity. It also writes the percentage into a title element inside the rectangle, which SVG viewers commonly show as a tooltip.

The merging goes into add_span(), which spans() calls instead of push_back(). A narrow interval joins the previous span only if that span is itself narrow or is a band with room left. A lone flash between two long dark stretches therefore keeps its state and its bar, as do all intervals of at least one unit. If two neighbouring narrow intervals have the same state, the merged span keeps that state, since nothing switched.

One band over the whole busy stretch would average everything in it, and a slow fade would become a flat colour. For this reason a band stops accepting intervals once it is kBandWidth wide, which is 4 units, and the next narrow interval starts a new span. In the example, 17 intervals make 4.06 units, and a band that starts lit has 9 lit ones. Its share is 9/17, so the opacity is 0.2 + 0.8 * 0.53, or 0.62.

The opacity starts at 0.2 because a band with a one percent share would otherwise be almost invisible, although the LED did light. A band with no lit part at all can arise too, for instance from an undriven sliver followed by a dark one at the start of a run. Its `on` is zero, so it takes the branch for the dark line and does not suggest any light.

The number of spans on a lane is now limited by the plot's width. A span that no longer accepts neighbours is at least one unit wide, and one that still does can only be followed by a wide one. Empty intervals, which draw_lane() skips today, are dropped in add_span() before they can count as a neighbour.

Serial lines and resets are moments and not states, so they need a different reduction. add_mark() extends the last mark when the next event is less than a pixel after it, and draw_marks() draws a lone mark as the same line as before and a merged one as a rectangle. The classes gain a fill with an opacity of 0.25, which has no effect on a line. In a rectangle, it leaves the curves under a burst of resets visible, and the text of a serial line readable.

For labels, serial_lines() already has the right rule: it estimates the width of a text and skips the next one if it would start too early. I move that rule into LabelRow with the same arithmetic, so serial texts get the same places as today. The text is now cut to 39 characters and an ellipsis before the check for room. That makes no difference to the result, because the reserved width was already computed from the cut text.

Skipping alone is too blunt for resets, because two different causes close together are both worth reading. resets() therefore tries three rows, 12 units apart, and uses the first one with room. If a row has no room but its latest label is the same text, the search ends there. Otherwise a loop of identical resets would fill all three rows with copies in a staircase. With three different causes already at that point, a further one loses its text, but its mark is still drawn.

Take a reset with the cause "watchdog" every 20 ms in a 4 s run. The lines are 4.78 units apart, and today each one gets the text "reset watchdog" on the same row, so the texts form an unreadable smear. That label has 14 characters, so LabelRow reserves 3 + 84 + 8 = 95 units, and now every twentieth reset is labelled. The lines themselves stay separate, since they only merge below one unit. The "no pulses" note in servo() gets a LabelRow of its own for the same reason.

I leave the servo curves with one step per change. They are a few paths without a minimum width, so they do not misstate the widths in the way the lanes misstate the duty. One small difference remains in sparse runs: the marks in the serial and reset groups now follow the texts instead of alternating with them. The shapes and their positions are unchanged there.

A test should pin down both ends. A lane with one short flash between long dark stretches must give one rectangle without fill-opacity. The millisecond toggling must give a few hundred rectangles at most, with opacities near 0.6, and a quarter duty must come out clearly paler. For resets, I would check that two different causes at nearly the same time both appear at different heights, and that a tight loop of one cause gives a single rectangle and no overlapping labels.

@@ -4,7 +4,9 @@
  * the kept records panel by panel, and through the level history of the chosen pins. Panels append
  * elements to one Svg buffer, which document() finally wraps in a header and style sheet. They
  * share one time scale, so an instant has the same x in each panel. Records are taken to be in
- * time order: a state or pulse width lasts until the next record that changes it.
+ * time order: a state or pulse width lasts until the next record that changes it. Lane changes
+ * and event marks closer than a pixel are drawn as one shape, so that a crowded run neither fills
+ * the file with elements that cover each other nor looks like something that did not happen.
  */
 #include "plot/plot.h"
 
@@ -71,7 +73,13 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 // Shares the state field with the signal levels 0 (low), 1 (high) and 2 (undriven), so it must
 // differ from them.
-constexpr int kBand = 3;  // a waveform's edges closer than a pixel
+constexpr int kBand = 3;  // changes closer than a pixel, on a waveform or a lane
+// Events on a lane or a row of marks that are less than this far apart are drawn together.
+constexpr double kPixel = 1.0;
+// A lane's band takes no more intervals once it is this wide, and the next band begins. A slow
+// change in the share of time that the lane is on, such as a fading LED, thus shows as steps of
+// shade instead of one average.
+constexpr double kBandWidth = 4.0;
 
 std::string num(double v) {
     char text[32];
@@ -181,11 +189,38 @@
 struct Span {
     double x0;
     double x1;
-    // 0, 1 or 2 as in draw_lane(); waveform() also uses kBand.
+    // 0, 1 or 2 as in draw_lane(), or kBand.
     int state;
+    // How much of the width was spent in state 1. add_span() keeps it for draw_lane(); waveform()
+    // has no use for it.
+    double on = 0;
 };
 
-// Draws intervals of a state as bars (state 1), thin lines (0) or dashed lines (2, undriven).
+// Appends an interval to a lane of LED or key states. Intervals under a pixel wide that follow one
+// another become a band, so the number of spans is bounded by the plot's width and not by the
+// number of records. A lone narrow interval keeps its state: one short flash between long dark
+// stretches is still a bar.
+void add_span(std::vector<Span>& lane, double x0, double x1, int state) {
+    // Empty intervals are normal: a change at time zero leaves the initial state no width, and two
+    // changes at the same tick leave none between them.
+    if (x1 <= x0) return;
+    const double width = x1 - x0;
+    const double on = state == 1 ? width : 0;
+    if (width < kPixel && !lane.empty()) {
+        Span& last = lane.back();
+        if (last.x1 - last.x0 < (last.state == kBand ? kBandWidth : kPixel)) {
+            // A record that repeats the state before it switches nothing, so it makes no band.
+            if (last.state != state) last.state = kBand;
+            last.x1 = x1;
+            last.on += on;
+            return;
+        }
+    }
+    lane.push_back({x0, x1, state, on});
+}
+
+// Draws intervals of a state as bars (state 1), thin lines (0) or dashed lines (2, undriven). A
+// band is a bar too, the paler the less of its time was spent in state 1.
 void draw_lane(Svg& svg, const std::string& id, const std::vector<Span>& spans, double y, double h,
                const std::string& on_class) {
     // Spans are gathered by look, so that a lane needs one group and two paths, each styled once.
@@ -193,20 +228,76 @@
     std::string dark;
     std::string undriven;
     for (const Span& s : spans) {
-        // Empty spans are normal: a change at time zero leaves the initial state no width, and two
-        // changes at the same tick leave none between them.
-        if (s.x1 <= s.x0) continue;
-        if (s.state == 1)
+        if (s.on > 0) {
             bars += "<rect x=\"" + num(s.x0) + "\" y=\"" + num(y + 2) + "\" width=\"" + num(std::max(s.x1 - s.x0, 0.5)) +
-                    "\" height=\"" + num(h - 4) + "\"/>";
-        else if (s.state == 0)
+                    "\" height=\"" + num(h - 4) + "\"";
+            if (s.state == kBand) {
+                // The shade starts at 0.2, so that rare flashes do not fade into the background.
+                // The title is what a viewer shows under the mouse pointer.
+                const double share = s.on / (s.x1 - s.x0);
+                bars += " fill-opacity=\"" + num(0.2 + 0.8 * share) + "\"><title>on " + num(100 * share) +
+                        "% of the time</title></rect>";
+            } else {
+                bars += "/>";
+            }
+        } else if (s.state == 2) {
+            undriven += "M" + num(s.x0) + " " + num(y + h / 2) + "H" + num(s.x1);
+        } else {
+            // State 0, or a band that was never on.
             dark += "M" + num(s.x0) + " " + num(y + h - 2) + "H" + num(s.x1);
-        else
-            undriven += "M" + num(s.x0) + " " + num(y + h / 2) + "H" + num(s.x1);
+        }
     }
     svg.add("<g id=\"" + id + "\"><g class=\"" + on_class + "\">" + bars + "</g><path class=\"off\" d=\"" + dark +
             "\"/><path class=\"undriven\" d=\"" + undriven + "\"/></g>");
 }
+
+// One event, or several less than a pixel apart, from the first to the last, in plot x.
+struct Mark {
+    double x0;
+    double x1;
+};
+
+// Adds an event to a row of marks. Events come in time order, so only the last mark can be near.
+void add_mark(std::vector<Mark>& marks, double x) {
+    if (!marks.empty() && x - marks.back().x1 < kPixel)
+        marks.back().x1 = x;
+    else
+        marks.push_back({x, x});
+}
+
+// Draws a single event as a line and events that ran together as a box, both of class `cls`.
+void draw_marks(Svg& svg, const std::vector<Mark>& marks, double y0, double y1, const std::string& cls) {
+    for (const Mark& m : marks) {
+        if (m.x1 > m.x0)
+            svg.rect(m.x0, y0, m.x1 - m.x0, y1 - y0, cls);
+        else
+            svg.line(m.x0, y0, m.x0, y1, cls);
+    }
+}
+
+// A row of labels, filled from left to right, that turns away a label which would run into the
+// one before it.
+class LabelRow {
+public:
+    // `char_width` is an estimate for the label's font, as nothing here can measure text.
+    explicit LabelRow(double char_width) : char_width_(char_width) {}
+
+    // Whether `text` has room beside a mark at `x`; if so, its place is taken. Ten characters of
+    // 6.6 units at x = 200 block the row up to 203 + 66 + 8 = 277.
+    bool take(double x, const std::string& text) {
+        if (x < free_from_) return false;
+        free_from_ = x + 3 + char_width_ * static_cast<double>(text.size()) + 8;
+        last_ = text;
+        return true;
+    }
+    // The label placed last, empty before the first.
+    const std::string& last() const { return last_; }
+
+private:
+    double char_width_;
+    double free_from_ = kLeft;
+    std::string last_;
+};
 
 // The plot's panels, top to bottom, on one time axis.
 class Plotter {
@@ -250,6 +341,9 @@
     static constexpr double kSerialH = 44;
     static constexpr double kPinsY = kSerialY + kSerialH + 26;
     static constexpr double kPinH = 22;
+    // Rows for the causes of resets at the top of the pulse panel, for resets close together.
+    static constexpr size_t kResetRows = 3;
+    static constexpr double kResetRowH = 12;
     // Depends on the number of pins, so it is known only per run: five pins give 586 + 110 + 6 =
     // 702, and document() makes the picture 742 high.
     double axis_y() const { return kPinsY + static_cast<double>(in_.pins.size()) * kPinH + 6; }
@@ -358,10 +452,13 @@
         std::string pulse_path;
         std::string angle_path;
         std::string stop_path;
+        LabelRow gap_notes(6.3);
         for (size_t i = 0; i < pulses.size(); ++i) {
             const Pulse& p = pulses[i];
             if (!p.high_us) {
-                svg_.text(x_of(p.at) + 3, kPulseY + kPulseH - 4, "no pulses", "note");
+                // The gap in the curves shows the stop even where the note has no room.
+                if (gap_notes.take(x_of(p.at), "no pulses"))
+                    svg_.text(x_of(p.at) + 3, kPulseY + kPulseH - 4, "no pulses", "note");
                 continue;
             }
             const double x0 = x_of(p.at);
@@ -388,18 +485,18 @@
     std::vector<Span> spans(int initial, StateOf state_of) const {
         // Each change closes the span before it, and the last state runs to the end of the run,
         // even if the log was truncated earlier. An LED undriven at first and lit at 1 s of 4 s
-        // gives {120, 359, 2} and {359, 1076, 1}.
+        // gives {120, 359, 2} and {359, 1076, 1}. add_span() joins changes closer than a pixel.
         std::vector<Span> out;
         double x = kLeft;
         int state = initial;
         for (const auto& r : records_) {
             const std::optional<int> next = state_of(r);
             if (!next) continue;
-            out.push_back({x, x_of(r.at), state});
+            add_span(out, x, x_of(r.at), state);
             x = x_of(r.at);
             state = *next;
         }
-        out.push_back({x, x_of(in_.end), state});
+        add_span(out, x, x_of(in_.end), state);
         return out;
     }
 
@@ -435,31 +532,30 @@
     void serial_lines() {
         svg_.text(kLeft - 10, kSerialY + 16, "serial out", "lane", "end");
         svg_.text(kLeft - 10, kSerialY + 38, "console in", "lane", "end");
-        // For each of the two rows, the x from which the next text may start without running into
-        // the one before.
-        std::array<double, 2> free{kLeft, kLeft};
+        // Both arrays hold the row of sent lines first, then that of received ones.
+        std::array<LabelRow, 2> labels{LabelRow(6.6), LabelRow(6.6)};
+        std::array<std::vector<Mark>, 2> marks;
         svg_.add("<g id=\"serial-lines\">");
         for (const auto& r : records_) {
             const bool out = r.kind == "serial_tx";
             if (!out && r.kind != "console") continue;
+            const size_t row = out ? 0 : 1;
+            const double x = x_of(r.at);
+            // The mark is kept before the check for room, so a crowded row still shows when lines
+            // came, though not their text.
+            add_mark(marks[row], x);
             std::string bytes = out ? r.text("text") : r.text("line");
             while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
             std::string text = printable(bytes);
-            const double x = x_of(r.at);
-            const double y = kSerialY + (out ? 16 : 38);
-            // The mark is drawn before the check for room, so a crowded row still shows when each
-            // line came, though not its text.
-            svg_.line(x, y - 10, x, y + 3, out ? "serial-out" : "serial-in");
-            double& room_from = free[out ? 0 : 1];
-            if (x < room_from) continue;
             // Keeps 39 characters and adds an ellipsis, 40 in all. The ellipsis is three bytes
-            // long, so size() below counts such a line as 42 and reserves slightly more room.
+            // long, so the row counts such a line as 42 and reserves slightly more room.
             if (text.size() > 40) text.replace(39, std::string::npos, "\xE2\x80\xA6");
-            svg_.text(x + 3, y, text, out ? "serial-out-text" : "serial-in-text");
-            // Reserves an estimated 6.6 units per character plus a gap: ten characters at x = 200
-            // block the row up to 203 + 66 + 8 = 277.
-            room_from = x + 3 + 6.6 * static_cast<double>(text.size()) + 8;
-        }
+            if (!labels[row].take(x, text)) continue;
+            svg_.text(x + 3, kSerialY + (out ? 16 : 38), text, out ? "serial-out-text" : "serial-in-text");
+        }
+        // From 10 above each row's baseline to 3 below it.
+        draw_marks(svg_, marks[0], kSerialY + 6, kSerialY + 19, "serial-out");
+        draw_marks(svg_, marks[1], kSerialY + 28, kSerialY + 41, "serial-in");
         svg_.add("</g>");
     }
 
@@ -517,16 +613,30 @@
         return out;
     }
 
+    // The resets over all panels, with their causes. A cause that would run into another one goes
+    // a row lower; with every row taken it is left out, and only the mark shows the reset.
     void resets() {
+        std::vector<LabelRow> rows(kResetRows, LabelRow(6.0));
+        std::vector<Mark> marks;
         svg_.add("<g id=\"resets\">");
         for (const auto& r : records_) {
             if (r.kind != "reset") continue;
             const double x = x_of(r.at);
-            // Runs from the top of the pulse panel down to the time axis, so that a reset can be
-            // compared with what each panel shows.
-            svg_.line(x, kPulseY, x, axis_y(), "reset");
-            svg_.text(x + 3, kPulseY + 12, "reset " + r.text("cause"), "reset-label");
-        }
+            add_mark(marks, x);
+            const std::string label = "reset " + r.text("cause");
+            for (size_t row = 0; row < rows.size(); ++row) {
+                if (rows[row].take(x, label)) {
+                    svg_.text(x + 3, kPulseY + 12 + static_cast<double>(row) * kResetRowH, label, "reset-label");
+                    break;
+                }
+                // The same cause already stands here. Without this, a device that resets over and
+                // over would fill the lower rows with copies.
+                if (rows[row].last() == label) break;
+            }
+        }
+        // Run from the top of the pulse panel down to the time axis, so that a reset can be
+        // compared with what each panel shows.
+        draw_marks(svg_, marks, kPulseY, axis_y(), "reset");
         svg_.add("</g>");
     }
 
@@ -549,10 +659,14 @@
                ".led-red rect{fill:#ef4444}.led-green rect{fill:#22c55e}.key-down rect{fill:#0ea5e9}"
                ".off{fill:none;stroke:#9ca3af}.undriven{fill:none;stroke:#9ca3af;stroke-dasharray:2 3}"
                ".wave{fill:none;stroke:#111827;stroke-width:1.2}.band rect{fill:#374151}"
-               ".serial-out{stroke:#0f766e}.serial-in{stroke:#9333ea}"
+               // The fills of serial-out, serial-in and reset show only in the boxes of
+               // draw_marks(); they are faint, so that what lies under a box stays readable.
+               ".serial-out{stroke:#0f766e;fill:#0f766e;fill-opacity:0.25}"
+               ".serial-in{stroke:#9333ea;fill:#9333ea;fill-opacity:0.25}"
                ".serial-out-text{fill:#0f766e;font-family:'DejaVu Sans Mono',monospace}"
                ".serial-in-text{fill:#9333ea;font-family:'DejaVu Sans Mono',monospace}"
-               ".reset{stroke:#dc2626;stroke-width:1.5;stroke-dasharray:4 2}.reset-label{fill:#dc2626;font-size:10px}"
+               ".reset{stroke:#dc2626;stroke-width:1.5;stroke-dasharray:4 2;fill:#dc2626;fill-opacity:0.25}"
+               ".reset-label{fill:#dc2626;font-size:10px}"
                "</style>\n";
         // Comes before the body so that it lies behind it; without it the background would be
         // transparent.
